The INI file tests for refused saves are too weak and too vague when they fail. A refused save could change the key it was asked to write, empty a folder or leave a stray file behind, and these tests would still pass. When read rights cannot be taken away, the skip message blames the account instead. The leftover-file check after normal saves says only that something was false. Please make these tests confirm that a refused save leaves everything as it was, and make their failures and skips state the real reason.

The tests that work on paths guard the most harmful failure in this area: a save that cannot read the old file and then destroys it. The header promises that a file which exists but cannot be read is left alone, with `false` as the result. The tests check the `false`, but they check only part of "left alone", and some of their messages would send a reader in the wrong direction.

The unreadable-file test shows the gap best. It writes `Key = keep` and `Other = also kept`, asks for `Key` to become `new`, and afterwards looks only at `Other`. Suppose `SetIniVal` returned `false` but had already written `[G]\r\nKey = new\r\nOther = also kept\r\n`. The lookup of `Other` still gives `also kept`, so the test passes although the refused value is in the file. Comparing the whole content with the bytes that were written at the start catches this, because `Key = new` differs from `Key = keep`. I keep the lookup of `Other` beside it, since it names the loss that the test was written for.

The setup of that test also ignores two results. If `QFile::setPermissions` fails, the file stays readable, the probing `open` succeeds, and the test skips with "running with rights that read any file". That is false: the account is ordinary and the permission change is what failed. I want a separate skip that carries the `errorString()` of the `QFile`, which means calling `setPermissions` on an object rather than through the static function. I prefer a skip to an assertion here, because a file system that refuses permission changes is no defect in the INI code. Restoring the rights is different: the same call has just worked, so a failure there is unexpected, and the checks after it could not read the file. That one becomes an assertion.

The result of `writeFile` matters for a similar reason. The helper already fails the test when it cannot write, but the body carries on, and `SetIniVal` might then create the missing file and add a second, misleading failure. Stopping at `ASSERT_TRUE` leaves just the real cause. While the file is locked I can also pin the reading side: the header says that `GetIniVal` gives the empty text for a file that cannot be read, so `Key` must come back empty at that point.

The folder test has the same kind of gap. It creates an empty folder and afterwards checks only `isDir()`. A save that removed the folder and created it again, or cleared its content, would satisfy that. Placing `inside.txt` with the text `kept` in the folder first gives the test something to lose, and reading it back afterwards shows whether the folder really is the same one.

Neither refusal test looks for stray files, while the test of successful saves does. Saving is documented as atomic, which probably means a temporary file next to the target, so a refused save is a natural place for one to be forgotten. The existing check lists `QDir::Files`, which leaves out hidden entries: if the folder held `settings.Ini` and `.settings.tmp`, on a system where a leading dot hides a file, it would see only `settings.Ini` and pass. A small helper that also asks for `QDir::Hidden` returns both names, so the comparison fails as it should. It includes subfolders too, and the folder test needs that for its parent directory.

That existing check also wraps the comparison in `EXPECT_TRUE`, so a failure reports `false` without the names found. The test support header already prints a `QStringList` readably, so `EXPECT_EQ` is enough to show the actual list beside the expected one. I see no need for a custom message that builds the list by hand.

I leave other refusals alone, such as a target inside a missing parent folder, because the header does not say whether saving creates parent folders. The additions rest on the documented promise for unreadable files and on the existing expectation that the settings file stands alone after a save, so the program should need no change. Accounts that can read any file still skip with the present message, which is then the true reason.

@@ -24,6 +24,13 @@
     IniDocument ini;
     ini.setText(QByteArray(text));
     return ini;
+}
+
+// The names of all files and folders directly in a folder. Hidden ones are included, since a
+// forgotten temporary file may well have a name that starts with a dot.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -178,8 +185,8 @@
     EXPECT_EQ(readFile(path), QByteArray("[G]\r\nKEY =   second \r\n"));
     EXPECT_EQ(GetIniVal(path, "G", "key"), QString("second"));
     // The folder must hold the settings file alone after both writes.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList({"settings.Ini"}))
-        << "no temporary file left behind";
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"settings.Ini"}))
+        << "saving left another file behind";
 }
 
 TEST(IniFile, FolderAtThePathReadsEmptyAndIsNeverReplaced)
@@ -187,26 +194,44 @@
     test::TempFolder dir;
     const QString folder = dir.file("actually-a-folder");
     ASSERT_TRUE(QDir().mkpath(folder));
+    // With a file inside, a folder that was removed and created again can be told from the old one.
+    const QString inside = QDir(folder).filePath("inside.txt");
+    ASSERT_TRUE(writeFile(inside, "kept"));
     EXPECT_EQ(GetIniVal(folder, "G", "Key"), QString());
     // Saving must report failure here and leave the folder as it is.
     EXPECT_FALSE(SetIniVal(folder, "G", "Key", "v"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readFile(inside), QByteArray("kept"));
+    EXPECT_EQ(everythingIn(folder), QStringList({"inside.txt"}))
+        << "the refused save changed what the folder holds";
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"actually-a-folder"}))
+        << "the refused save left something beside the folder";
 }
 
 TEST(IniFile, FileWithoutReadRightsIsNeverOverwritten)
 {
     test::TempFolder dir;
     const QString locked = dir.file("locked.Ini");
-    writeFile(locked, "[G]\r\nKey = keep\r\nOther = also kept\r\n");
-    // The file can now be written but not read. A save that took the failed read for an empty file
-    // would succeed and lose the other key.
-    QFile::setPermissions(locked, QFileDevice::WriteOwner);
+    const QByteArray original("[G]\r\nKey = keep\r\nOther = also kept\r\n");
+    ASSERT_TRUE(writeFile(locked, original));
+    // From here on the file can be written but not read. A save that took the failed read for an
+    // empty file would succeed and lose the other key. Where the file system refuses the change,
+    // the test is skipped with that reason, not with the one about the account below.
+    QFile file(locked);
+    if (!file.setPermissions(QFileDevice::WriteOwner))
+        GTEST_SKIP() << "cannot take away read rights: " << file.errorString().toStdString();
     // Some accounts, such as root, can read the file despite its permissions; the case cannot be
     // set up there, so the test is skipped.
     if (QFile(locked).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running with rights that read any file";
+    EXPECT_EQ(GetIniVal(locked, "G", "Key"), QString());
     EXPECT_FALSE(SetIniVal(locked, "G", "Key", "new"));
     // Read rights are needed again to look at what the refused save left behind.
-    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "cannot give back read rights: " << file.errorString().toStdString();
+    // The whole content counts: the refused value must not have reached the file either.
+    EXPECT_EQ(readFile(locked), original);
     EXPECT_EQ(GetIniVal(locked, "G", "Other"), QString("also kept"));
-}
+    EXPECT_EQ(everythingIn(dir.path()), QStringList({"locked.Ini"}))
+        << "the refused save left another file behind";
+}
